When an animation is resized and a frame differs from the one before in two distant places, such as a ticker at the top and a progress bar at the bottom, every row between them is resampled again although nothing there changed. Widely separated changes should cost about what they cover, not the whole span. The resampled frames must stay the same, byte for byte.

FrameResampler already avoids work when a frame follows one of the same size and format: it compares the source rows, asks targetRowsReading which target rows depend on the changed ones, and remakes those in resampled_. The weak point is changedRows, which returns a single RowRange. It keeps the first differing row and keeps moving the end to the last one, so everything between two unrelated changes counts as changed. Take a frame 480 rows high in which rows 0 to 9 and rows 470 to 479 differ. changedRows gives first 0 and end 480, and the whole target is resampled, although 460 source rows are identical.

I want the comparison to return several bands and the resampler to work through them. For the same frame the bands are 0 to 10 and 470 to 480, ends excluded, and with a target of 240 rows only a few rows at the top and a few at the bottom are remade. This is safe because resampleRows makes a range of target rows from the new frame exactly as resizeFrame makes them, and a target row outside all the ranges reads no changed source row, so its old content is still right.

Splitting at every unchanged row would be a mistake. Each resampleRows call probably has its own setup, and it reads source rows around its range that a neighbouring call reads too. A picture with every other row changed would turn into hundreds of tiny calls. So a band ends only where at least 16 unchanged rows follow before the next change. If rows 20 and 30 differ, there are 9 unchanged rows between them and the result is one band from 20 to 31, the same range as today. If rows 20 and 37 differ, there are exactly 16 between them and they become two bands. The number 16 is a judgement, not a measurement.

That gap is counted in source rows, which is not enough when the picture shrinks a lot. Going from 480 rows to 12, one target row covers 40 source rows, so rows 20 and 37 feed the same target row. Therefore neighbouring bands whose target ranges overlap or touch are joined before resampling, and no target row is made twice for one frame. The thread count is then judged from the source rows of each joined band rather than from the whole span. Two identical frames give no bands, so nothing is resampled and only the delay is updated.

The branch for a first frame, a changed size or format, or Indexed8 stays as it is. A test should convert an animation whose frames change at the top and bottom at once, and compare the result with resizing and encoding the whole image. It should do this for an enlargement, a mild reduction and a strong one, so that both separate and joined bands occur. Gaps of 15 and 16 unchanged rows are worth including, as is a frame repeated without change.

@@ -42,20 +42,27 @@
   }
 }
 
-// The source rows that differ between two frames of one size and format; empty when none do.
-RowRange changedRows(const Frame& before, const Frame& now) {
-  RowRange rows{now.height, 0};
+// Fewer unchanged rows than this between two changes are not worth resampling the two apart.
+constexpr int kMinUnchangedRows = 16;
+
+// The source rows that differ between two frames of one size and format, in bands from top to
+// bottom with at least kMinUnchangedRows between them; no band when the frames are alike.
+std::vector<RowRange> changedBands(const Frame& before, const Frame& now) {
+  std::vector<RowRange> bands;
   for (int y = 0; y < now.height; ++y) {
     if (std::memcmp(before.row(y), now.row(y), now.stride()) == 0) continue;
-    rows.first = std::min(rows.first, y);
-    rows.end = y + 1;
+    if (bands.empty() || y - bands.back().end >= kMinUnchangedRows)
+      bands.push_back({y, y + 1});
+    else
+      bands.back().end = y + 1;
   }
-  return rows.first < rows.end ? rows : RowRange{0, 0};
+  return bands;
 }
 
 // Resamples the frames of an animation in turn, as resize() does each. Most frames change only
-// in part, and a target row reads a few source rows only, so just the rows that read a changed
-// source row are made again over the frame before; that is what the whole resample gives too.
+// in part, and a target row reads a few source rows only, so the rows that read a changed band of
+// the source are made again over the frame before, and the rest is kept; that is what the whole
+// resample gives too.
 class FrameResampler {
  public:
   explicit FrameResampler(Size target) : target_(target) {}
@@ -64,10 +71,20 @@
     const bool follows = !source_.pixels.empty() && frame.format == source_.format && frame.format != PixelFormat::Indexed8 &&
                          frame.width == source_.width && frame.height == source_.height;
     if (follows) {
-      const RowRange changed = changedRows(source_, frame);
-      const RowRange rows = targetRowsReading(frame.height, target_.height, changed);
-      const std::size_t sourcePixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(changed.end - changed.first);
-      resampleRows(frame, resampled_, rows, resampleThreads(sourcePixels));
+      const std::vector<RowRange> bands = changedBands(source_, frame);
+      for (auto band = bands.begin(); band != bands.end();) {
+        RowRange changed = *band++;
+        RowRange rows = targetRowsReading(frame.height, target_.height, changed);
+        // Bands whose target rows meet are made as one, so that no target row is made twice.
+        for (; band != bands.end(); ++band) {
+          const RowRange further = targetRowsReading(frame.height, target_.height, *band);
+          if (further.first > rows.end) break;
+          changed.end = band->end;
+          rows.end = std::max(rows.end, further.end);
+        }
+        const std::size_t sourcePixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(changed.end - changed.first);
+        resampleRows(frame, resampled_, rows, resampleThreads(sourcePixels));
+      }
     } else {
       resampled_ = resizeFrame(frame, target_, resampleThreads(static_cast<std::size_t>(frame.width) *
                                                                static_cast<std::size_t>(frame.height)));
